GameManager spells out several steps of a drive more than once. ExitDriver and EnterDriver are mirror images of each other, so a change to who is shown or hidden has to be made twice and can easily fall out of step. AddPassengerFee and X2Income each carry their own copy of the HUD refresh that UpdateUI already does, and of the coin sound. Have each of these steps written once, so that it can be changed in one place. Players and callers should notice no difference: same figures, same sound, same visibility, same order.

ExitDriver and EnterDriver do one job in two directions. Leaving the car activates driverWalk, deactivates the entries of driverWalkRelated and calls HideDriver; getting back in deactivates driverWalk, activates the entries and calls ShowDriver. Apart from the placing of the figure at the driver's door in ExitDriver, the two bodies repeat the same null checks and the same loop, and differ only in the boolean and in which PlayerCar method they call. The comment above ExitDriver says that EnterDriver undoes each step, but only the discipline of whoever touches the code keeps that true. If a fourth thing has to be switched one day and goes into one method only, the driver ends up half out of the car.

The other repetition is smaller but of the same sort. UpdateUI checks gameManagerUI and passes _gameplayData to SetData. AddPassengerFee makes that same call inside its own check, next to ShowOngkos, and X2Income repeats the guarded line word for word. Both methods then play "cring1" through an identical check of Audio2D::Instance. Changing how the HUD is refreshed, or which sound stands for incoming money, therefore means finding every copy.

For the HUD nothing new is needed, because UpdateUI is already the right method and PlayerCar calls it too. AddPassengerFee keeps its own check for ShowOngkos, which only a fare needs, and then calls UpdateUI. The check of gameManagerUI now happens twice for a fare, which costs nothing worth counting. The fare still flashes before the totals refresh, because ShowOngkos stays ahead of SetData.

For the sound and the driver I use two functions in an unnamed namespace at the top of the file. Private methods would also work, but they would have to be declared in the class header, and every file that includes the header would see a change that concerns this file alone. SetDriverOnFoot takes the GameManager by reference and reaches driverWalk and driverWalkRelated, which are public members because the gameplay scene wires them. It takes one boolean, onFoot: the walking figure gets that value, the related objects get its negation, and the car hides or shows its driver accordingly.

I considered folding the fare and the raised income into one function that adds an amount, refreshes the HUD and plays the sound. The sequences do not match closely enough for that. AddPassengerFee copies the rider count and flashes the fare on the way, while X2Income writes the bonus into the save between the refresh and the sound. A shared function would either reorder those steps or need switches for them, so sharing only the refresh and the sound is the simpler result.

The one step that really belongs to a single direction is placing the figure at the driver's door. It stays in ExitDriver and must run before the switch, otherwise the figure would be active at its old position first. The nested checks there become one condition: driverWalk, the car and DoorDriver() must all exist before the transform is set. If the car has no door object, the figure is still activated where it last stood, because activation no longer sits inside that condition and SetDriverOnFoot checks only driverWalk for it.

Take ExitDriver with a figure, two related objects and a car whose door is at (3, 0, 5). Today the figure moves to (3, 0, 5) and becomes active, both related objects become inactive, and the car's driver is hidden. With the shared function, onFoot is true, so the figure receives true and the two objects receive false, after the same move and before the same HideDriver call. EnterDriver passes false, which gives the figure false, the objects true, and then ShowDriver.

Missing pieces behave as before. Without a car, the figure and the related objects still switch, and the function returns before touching the driver in the seat. A null entry in driverWalkRelated is skipped. Without driverWalk, the related objects and the car still switch. The car is now looked up after the objects have been switched, not held from the start of ExitDriver; since Pool::PlayerCar is a weak handle, that lookup is at least as safe.

For X2Income, take a drive with Money at 100000. The bonus is 50000, the HUD receives 150000, the save gains 50000 if there is one, and the sound plays after that. All of this holds both today and with the new calls, since UpdateUI reads the same _gameplayData after the bonus is added. The comment there names SetData as what refreshes the finish window's summary, so it should name UpdateUI instead, and the note that EnterDriver undoes each step should describe the shared switch.

The tests already exercise AddPassengerFee, ExitDriver and EnterDriver, and they should pass untouched. What is worth pinning down is the round trip: after ExitDriver and then EnterDriver, the figure is inactive and the related objects are active again, and a car without a door object still gets its figure shown. For the HUD, a recording implementation of IGameManagerUI could confirm that one fare gives one ShowOngkos followed by one SetData.

@@ -38,6 +38,28 @@
 
 namespace game {
 
+namespace {
+
+// The sound of money coming in, for a fare and for the raised income after the finish.
+void PlayCoinSound() {
+  if (auto* audio = Audio2D::Instance.get()) audio->Play("cring1");
+}
+
+// Switches the driver between the seat and the street. On foot, the walking figure is shown while
+// the objects in driverWalkRelated and the driver inside the car are hidden; in the seat it is the
+// other way round. Whatever is missing is skipped.
+void SetDriverOnFoot(GameManager& drive, bool onFoot) {
+  if (drive.driverWalk) drive.driverWalk->SetActive(onFoot);
+  for (auto& go : drive.driverWalkRelated)
+    if (go) go->SetActive(!onFoot);
+  PlayerCar* car = Pool::PlayerCar.get();
+  if (!car) return;
+  if (onFoot) car->HideDriver();
+  else car->ShowDriver();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   // Time scale is global and a pause sets it to 0, so a drive left while paused would hand a
   // stopped clock to this one.
@@ -242,6 +264,8 @@
   UpdateUI();
 }
 
+// The only call of SetData in this class; whoever changes the figures calls this to show them.
+// Without a HUD it does nothing.
 void GameManager::UpdateUI() {
   if (gameManagerUI) gameManagerUI->SetData(_gameplayData);
 }
@@ -255,37 +279,25 @@
   // Copied from the car instead of counted down here, so the car's rider list must already be up
   // to date when this is called.
   if (auto* car = Pool::PlayerCar.get()) _gameplayData.PassengerCount = car->PassengerCount();
-  if (gameManagerUI) {
-    gameManagerUI->ShowOngkos(fare);
-    gameManagerUI->SetData(_gameplayData);
-  }
-  if (auto* audio = Audio2D::Instance.get()) audio->Play("cring1");
+  if (gameManagerUI) gameManagerUI->ShowOngkos(fare);
+  UpdateUI();
+  PlayCoinSound();
   Pool::TimeExitPassenger = kFareCooldown;
 }
 
 // Puts the walking figure at the driver's door before activating it, so it does not appear
 // elsewhere first. A car without a door transform leaves the figure where it last stood.
-// EnterDriver undoes each step.
+// EnterDriver makes the same switch the other way round.
 void GameManager::ExitDriver() {
   PlayerCar* car = Pool::PlayerCar.get();
-  if (driverWalk) {
-    if (car && car->DoorDriver()) {
-      const engine::Transform& at = car->DoorDriver()->transform();
-      driverWalk->transform().SetPositionAndRotation(at.position(), at.rotation());
-    }
-    driverWalk->SetActive(true);
-  }
-  for (auto& go : driverWalkRelated)
-    if (go) go->SetActive(false);
-  if (car) car->HideDriver();
-}
-
-void GameManager::EnterDriver() {
-  if (driverWalk) driverWalk->SetActive(false);
-  for (auto& go : driverWalkRelated)
-    if (go) go->SetActive(true);
-  if (auto* car = Pool::PlayerCar.get()) car->ShowDriver();
-}
+  if (driverWalk && car && car->DoorDriver()) {
+    const engine::Transform& at = car->DoorDriver()->transform();
+    driverWalk->transform().SetPositionAndRotation(at.position(), at.rotation());
+  }
+  SetDriverOnFoot(*this, true);
+}
+
+void GameManager::EnterDriver() { SetDriverOnFoot(*this, false); }
 
 void GameManager::MinMoney(float f) {
   // Takes the whole amount or nothing: with 500 in hand a charge of 500 leaves 0, while 501 leaves
@@ -331,13 +343,13 @@
 void GameManager::X2Income() {
   float bonus = _gameplayData.Money * 0.5f;
   _gameplayData.Money += bonus;
-  // The finish window is open by now, and SetData refreshes its summary with the raised income.
-  if (gameManagerUI) gameManagerUI->SetData(_gameplayData);
+  // The finish window is open by now, and UpdateUI refreshes its summary with the raised income.
+  UpdateUI();
   if (Pool::GamedData) {
     Pool::GamedData->user.money += bonus;
     SaveGame();
   }
-  if (auto* audio = Audio2D::Instance.get()) audio->Play("cring1");
+  PlayCoinSound();
   if (auto* ui = GlobalUI::Instance.get())
     ui->ShowPopup(I18n::Fields["income_multiplied"], {}, "OK", false, {}, "YES", {}, "NO");
 }
